PgUp and PgDn do nothing useful on the printer setup screens. Both keys end the edit of a field, but FieldScreen::run then opens the same field again, so reaching the first or last field from the middle of a long layout means stepping there one field at a time. PgUp should go to the first field and PgDn to the last, under the same check that the other moves have to pass. Please rework the key handling of the loop so that the meaning of a key is decided in one place. All other keys must keep acting as they do today.

FieldScreen::run hands one field to edit_field and gets back a FieldResult with the key that ended the edit. It then works out what that key means in two switches: one for ordinary characters, behind `if (!result.extended)`, and one for extended keys. PgUp and PgDn end an edit according to the description of the field input, but neither has a case in the extended switch. They fall into `default: break;`, and the loop opens the same field again.

For the user this is a dead key with a side effect. The edit ends, the field is drawn, the check runs, and then a new edit begins on the field where the cursor already was. The remaining moves are single steps that wrap at both ends. On a layout of 14 fields, a user on field 8 needs seven presses to reach field 1 in either direction. PgUp and PgDn are the natural keys for the two ends, and the field input already passes them through.

Two more cases in the existing switch would be the smallest way to get there. I decide against that because the meaning of a key is already spread over several places. The loop for a screen without fields compares keys with Esc and F10 on its own, the `esc` flag repeats the Esc test before the check, and the two switches decide the rest. The step to the next field is also written out twice, once for Enter and Tab and once for F6 and Down.

So I separate two questions that the loop now answers together: what a key asks for, and what is done about it. key_action answers the first one. It takes the extended flag and the code and returns a KeyAction, which is a next, previous, first or last move, one of the two helps, the notes pop-up, one of the two exits, or none. It touches no state, so the complete meaning of the keys can be read in one function.

field_after handles the moves. Given an action, the current field and the last field, it returns the field to edit next. The wrapping rule for next and previous is the present one and is written once for each direction. The first move gives 1 and the last move gives the highest field number. Any other action gives back the current field, which is exactly what the `default` branches amount to today.

The extended flag must stay part of the decision. Character codes and scan codes overlap: Shift-Tab has scan code 15, and the plain control character with code 15 is a different key that can also end an edit. The same holds for the new cases, because 73 and 81 are the scan codes of PgUp and PgDn as well as the codes of the letters I and Q. key_action therefore deals with ordinary characters first and returns before it looks at any scan code.

I take two plain parameters rather than a FieldResult, because the screen without fields reads a Key directly from the keyboard. With the flag and the code as arguments, both loops can use the same function. On that screen I still act only on Esc and F10. PgUp and PgDn have nowhere to go there, and opening help from it would be a change that the task does not ask for.

The order of the steps after an edit matters. Esc must skip the check, so that a half-typed entry can't hold the user on the screen, and every other key must pass it before it has any effect. I compute the action directly after edit_field has returned and the cursor is hidden, and I compare it with KeyAction::esc where the `esc` flag is used now. The condition on `result.rejected` and `accept` keeps its form, so `accept` still runs only when the field input did not reject the edit.

PgUp and PgDn get the check for free, because the move happens after it. If the value is rejected, the speaker sounds, the old value is put back and `continue` edits the same field again, just as with Down. That is the right result: a jump that got around the check would leave an unchecked value behind, and F10 from another field could then hand it to the caller. The caller for prtChar.dat writes its slots when run returns FieldsExit::f10, so this matters in practice.

Take a layout with 14 fields, `current` at 8 and a value that passes its check. PgDn arrives as extended with key 81. Under the present lines no case matches, `current` stays 8 and field 8 is edited again. Under the new lines key_action returns KeyAction::last, field_after returns 14, and field 14 is edited next. PgUp from there arrives as 73 and gives 1, whereas today it leaves the user on field 14.

Keys that already work keep their results. Down on field 14 arrives as extended with key 80, becomes KeyAction::next and wraps to 1, as the conditional expression in the present case does. Enter arrives as an ordinary key and becomes the same action. With a single field, `last` is 1 and all four moves give 1. A PgUp on the first field or a PgDn on the last one simply opens the same field again, because I see no reason for a jump to wrap.

The switch that remains in run carries out what is not a move. It returns for the two exits, and it calls show_setup_help, F2POPUP or field_help for the three windows. Each of those three cases leaves `current` alone, as now. The pop-up still gets 45 empty texts each time. Keeping the notes between two openings would be a separate decision about behaviour, and nothing in the new moves depends on it.

Nothing in the interface of FieldScreen has to change. The enumeration and the two functions live in the anonymous namespace, and run returns the same two exit codes. The callers for prtChar.dat and softFont.dat therefore gain the new keys without any work on their side. The header describes the help box as taking rows 7 to 20, so I leave the box as it is. It would be worth settling separately how the two keys are announced there. The comment at the top of the file should mention them.

A test should script PgDn and PgUp from a middle field and look at which field numbers `mark` receives: for 14 fields starting at 8, that is 8, 14 and then 1. A second case should make `accept` refuse the value on PgDn and expect a tone, the old value and the same field again. A third should send the plain character with code 15 and expect no move, which pins down the split between characters and scan codes. A screen without fields should still ignore PgUp and leave on Esc or F10.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen layout into a list of fields and runs the keyboard loop that edits them in place.
  * The loop hands one field at a time to the field input, lets the caller's hooks supply a limit,
- * highlight the field and check the result, and then treats the ending key as a move, a help
- * request or an exit. Values live in the caller's vector, so edits already accepted are still
+ * highlight the field and check the result, and then turns the ending key into one action: a move
+ * to another field (PgUp and PgDn go to the first and the last one), a help request, the notes
+ * pop-up or an exit. Values live in the caller's vector, so edits already accepted are still
  * there after Esc, and the caller decides from the exit code whether to use them.
  */
 #include "printctl/printer_setup/field_screen.h"
@@ -33,6 +34,42 @@
   return concat({"\xBA", fixed_text(inner, kHelpWidth), "\xBA"});
 }
 
+// What a key asks of the screen once the edit of a field has ended.
+enum class KeyAction { none, next, previous, first, last, help, context_help, notes, esc, f10 };
+
+// Character codes and scan codes are separate number ranges that may overlap, so the extended
+// flag has to be tested with the key.
+KeyAction key_action(bool extended, int key) {
+  if (!extended) {
+    if (key == keys::kEsc) return KeyAction::esc;
+    if (key == keys::kEnter || key == keys::kTab) return KeyAction::next;
+    return KeyAction::none;
+  }
+  switch (key) {
+    case scan::kF6:
+    case scan::kDown:
+      return KeyAction::next;
+    case scan::kShiftTab:
+    case scan::kF5:
+    case scan::kUp:
+      return KeyAction::previous;
+    case scan::kPgUp:
+      return KeyAction::first;
+    case scan::kPgDn:
+      return KeyAction::last;
+    case scan::kF1:
+      return KeyAction::help;
+    case scan::kAltH:
+      return KeyAction::context_help;
+    case scan::kF2:
+      return KeyAction::notes;
+    case scan::kF10:
+      return KeyAction::f10;
+    default:
+      return KeyAction::none;
+  }
+}
+
 void field_help(const LayoutField& field) {
   auto& s = state();
   std::string library = RTRIM(s.SCRNAME);
@@ -40,6 +77,23 @@
   HELPWIND(library, s.PRTOPT != 0 ? "Y" : "", "Y", "FED00", "Y", 26,
            static_cast<std::int16_t>(field.row), error, s.REVATTR);
   s.SCRNAME = library;
+}
+
+// The field to edit after an action, of the fields 1 to last. Single steps wrap at both ends; an
+// action that is no move stays on the current field.
+int field_after(KeyAction action, int current, int last) {
+  switch (action) {
+    case KeyAction::next:
+      return current == last ? 1 : current + 1;
+    case KeyAction::previous:
+      return current == 1 ? last : current - 1;
+    case KeyAction::first:
+      return 1;
+    case KeyAction::last:
+      return last;
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -112,8 +166,9 @@
     // No field to edit: only Esc and F10 mean anything.
     for (;;) {
       const Key k = keyboard().read_key();
-      if (k == Key::ch(keys::kEsc)) return FieldsExit::esc;
-      if (k == Key::ext(scan::kF10)) return FieldsExit::f10;
+      const KeyAction action = key_action(k.extended, k.code);
+      if (action == KeyAction::esc) return FieldsExit::esc;
+      if (action == KeyAction::f10) return FieldsExit::f10;
     }
   }
   // A valid number set by the caller is kept, so a screen can be reopened at a chosen field.
@@ -143,56 +198,35 @@
     const FieldResult result = edit_field(field.value, spec);
     if (mark) mark(current, false);
     screen().show_cursor(false);
-    // Character codes and scan codes are separate number ranges that may overlap, so the extended
-    // flag has to be tested with the key.
-    const bool esc = !result.extended && result.key == keys::kEsc;
+    const KeyAction action = key_action(result.extended, result.key);
     // Esc skips the check, so a half-typed entry can't hold the user on the screen. For other keys
     // `accept` runs only if the field input did not reject the edit.
-    if (!esc && (result.rejected || (accept && !accept(current)))) {
+    if (action != KeyAction::esc && (result.rejected || (accept && !accept(current)))) {
       speaker().SOUND(1000, 1);
       field.value = before;
       screen().print_at(field.row, field.col, field.value, screen_attr(s.FRAMEATTR));
       continue;
     }
-    if (!result.extended) {
-      switch (result.key) {
-        case keys::kEsc:
-          return FieldsExit::esc;
-        case keys::kEnter:
-        case keys::kTab:
-          current = current == last ? 1 : current + 1;
-          break;
-        default:
-          break;
-      }
-      continue;
-    }
-    switch (result.key) {
-      case scan::kF6:
-      case scan::kDown:
-        current = current == last ? 1 : current + 1;
-        break;
-      case scan::kShiftTab:
-      case scan::kF5:
-      case scan::kUp:
-        current = current == 1 ? last : current - 1;
-        break;
-      case scan::kF1:
+    switch (action) {
+      case KeyAction::esc:
+        return FieldsExit::esc;
+      // Reached only after the current field has passed its check.
+      case KeyAction::f10:
+        return FieldsExit::f10;
+      case KeyAction::help:
         show_setup_help();
         break;
-      case scan::kF2: {
+      case KeyAction::context_help:
+        field_help(field);
+        break;
+      case KeyAction::notes: {
         // The pop-up starts with 45 empty texts each time, and they are dropped when it closes.
         std::vector<std::string> notes(45);
         F2POPUP(notes, screen_attr(s.REVATTR));
         break;
       }
-      case scan::kAltH:
-        field_help(field);
-        break;
-      // Reached only after the current field has passed its check.
-      case scan::kF10:
-        return FieldsExit::f10;
       default:
+        current = field_after(action, current, last);
         break;
     }
   }
